Code outside the menu can open a user centre page by posting `menuTapped`, but the post has to carry a row number. Rows differ between normal and review mode, so the poster must know the mode to reach the right page. Let a post give a page type instead, as `{"type": 3}`, numbered as for the constructor. The page with that type should open in the current mode and its row should be marked. A type that is unknown, is not an integer, or has no page in the current mode should leave the centre as it is. Posts that carry a row keep working as they do.

The observer for `kMenuTapped` passes the posted object to `VMUserCenterRowOfMenuObject` and calls `menuTapped` only when that gives a row. The comment above that function says that an object without "row" gives nullopt and that the post is then ignored. A row is therefore the only way for a post to say which page it wants.

A row suits the menu, which knows what it has just drawn. It suits other code badly, because a row means a page only together with the mode. The constructor already avoids this problem: it takes a page type and lets `VMUserCenterRowForType` find the row from the type and the audit state. Once the centre is on screen there is no such translation, so a poster that wants the downloads page has to ask for the mode and work out the row itself. I want the posted notification to accept the same type numbers as the constructor.

The obvious shortcut is to call `VMUserCenterRowForType` for the posted type as well. I decide against it because that function always gives a row. In review mode it keeps history and favourites and sends every other type to history. That is reasonable for a start, where some page must be shown. For a post it is wrong in two ways: asking for settings shows history although review mode has a settings page, and asking for downloads moves the user to a page that nobody requested.

Instead I go from the type to the page, and from the page to its row. The type numbers match the rows of normal mode, so `VMUserCenterPageForRow(type, false)` turns a type into a page and also rejects numbers outside the known types. This avoids casting an unchecked integer to the enum and writing the upper limit a second time. A short loop over `VMUserCenterRowCount(audit)` rows then looks for that page with the current audit state. If no row shows it, the result is nullopt and the existing `self && row` check drops the post.

Take `{"type": 4}`, which means settings. Under the present lines the object has no "row", so the result is nullopt and nothing happens in either mode. Under the new lines normal mode gives row 4. Review mode has three rows and lacks guess-you-like and downloads, so settings is probably its last row, which is row 2. In both cases `menuTapped` receives the row that belongs to the mode.

Take `{"type": 3}`, which means downloads. Normal mode gives row 3. Review mode has no downloads page, so the loop ends without a match, `menuTapped` is not called, and both the pane and the marked row stay where they are. I prefer this to a substitute page because a malformed post is already ignored in the same manner, and a user in the middle of the history list should not be moved for a page that the mode does not offer.

A "row" entry has to win when both entries are present. The menu posts its index path as `{"section": 0, "row": r}`, and that path must give exactly what it gives now. So `rowOfMenuPost` asks `VMUserCenterRowOfMenuObject` first and looks at "type" only when that gives nothing. I leave `VMUserCenterRowOfMenuObject` itself alone, because it is declared in the header as the reader of a row, and other code or a test may rely on it giving nullopt for an object without one.

For the type I read the value with `if_int` rather than `to_int`. `to_int` gives its fallback of 0 for kinds that it cannot convert, and 0 is a valid type, so a nil or an array under "type" would open guess-you-like in normal mode. With `if_int`, a text such as "3" is ignored too, which is strict but easy to state. Indexing the object with a key gives a nil value when it is not a dictionary, so that case needs no check of its own.

Nothing else has to change in how the page is shown. `menuTapped` ends by calling `selectRow`, which marks the row for posts that did not come from a tap in the table, and a post by type is one more of those. The constructor keeps `VMUserCenterRowForType` and its results. It only asks for the mode through the same small helper as the new lookup, and its comment now says why it falls back to a row where a post does not.

A test should load the centre in each mode and post types. In normal mode, 0 to 4 should each show their own page and mark its row. In review mode, 1, 2 and 4 should show history, favourites and settings, while 0 and 3 change nothing. Types -1 and 5 and the text "3" should also change nothing in either mode. One more case should post a "row" and a "type" that disagree and expect the row to win.

@@ -1,7 +1,12 @@
 /*
  * Joins the menu and the detail pane and is the only link between them. A menu tap arrives as a
  * kMenuTapped notification, menuTapped shows the page in the pane, and the row is then marked in
- * the menu. Login changes arrive by two further notifications and by the view appearing; all lead
+ * the menu. The same notification opens a page for code outside the menu, which may name the page
+ * by its type instead of a row: {"type": t}, numbered as for the constructor (0 guess-you-like,
+ * 1 history, 2 favourites, 3 downloads, 4 settings). The type is turned into the row that shows
+ * the page in the current mode, so the poster need not know the mode; a page the mode lacks is
+ * not opened.
+ * Login changes arrive by two further notifications and by the view appearing; all lead
  * to updateLoginIfo, which reads the login state afresh. The children are made in view_did_load,
  * so the methods that use them check for null.
  */
@@ -17,6 +22,30 @@
 namespace pui = platform::ui;
 namespace pf = platform::foundation;
 
+namespace {
+
+// The entry of a kMenuTapped object that names a page by its type.
+constexpr const char* kMenuTypeKey = "type";
+
+// Review mode has fewer rows, so a page can be on another row there or on none.
+bool isReviewMode() { return VmpAppAuditService::sharedInstance()->auditIsOpened(); }
+
+// Types are numbered as the rows of normal mode, whatever the mode is now; nullopt for a number
+// that is no type.
+std::optional<VMUserCenterPage> pageOfType(std::int64_t type) { return VMUserCenterPageForRow(type, false); }
+
+// The row that shows `page` in the current mode; nullopt when the mode has no such page.
+std::optional<std::int64_t> rowOfPage(VMUserCenterPage page) {
+  const bool audit = isReviewMode();
+  const int count = VMUserCenterRowCount(audit);
+  for (int row = 0; row < count; ++row) {
+    if (VMUserCenterPageForRow(row, audit) == page) return row;
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 // An object that is no dictionary, or has no "row", gives nullopt, so a malformed post is ignored
 // instead of being taken for row 0.
 std::optional<std::int64_t> VMUserCenterRowOfMenuObject(const pf::Value& object) {
@@ -27,9 +56,26 @@
   return it->second.to_int();
 }
 
-// The type is turned into a row once, and both children start from that same row.
+namespace {
+
+// The row a kMenuTapped post asks for. A "row" entry is what the menu posts and comes first; the
+// type is read only without one. A type that is no integer, is unknown or has no page in the
+// current mode gives nullopt, so the post is ignored and the pane keeps its page.
+std::optional<std::int64_t> rowOfMenuPost(const pf::Value& object) {
+  if (const auto row = VMUserCenterRowOfMenuObject(object)) return row;
+  const auto* type = object[kMenuTypeKey].if_int();
+  if (!type) return std::nullopt;
+  const auto page = pageOfType(*type);
+  if (!page) return std::nullopt;
+  return rowOfPage(*page);
+}
+
+} // namespace
+
+// The type is turned into a row once, and both children start from that same row. Unlike a post,
+// the start always needs a row, so VMUserCenterRowForType falls back to one.
 VMUserCenterRootViewController::VMUserCenterRootViewController(int type)
-    : m_initUserCenterType(VMUserCenterRowForType(type, VmpAppAuditService::sharedInstance()->auditIsOpened())) {}
+    : m_initUserCenterType(VMUserCenterRowForType(type, isReviewMode())) {}
 
 void VMUserCenterRootViewController::view_did_load() {
   m_menuVC = std::make_shared<VMUserCenterMenuViewController>(m_initUserCenterType);
@@ -51,7 +97,7 @@
   // after its end finds nothing to call.
   m_menuObservation = center.observe(kMenuTapped, [weak](const pf::Notification& n) {
     auto self = weak.lock();
-    const auto row = VMUserCenterRowOfMenuObject(n.object);
+    const auto row = rowOfMenuPost(n.object);
     if (self && row) self->menuTapped(*row);
   });
   m_loginObservation = center.observe(kRefreshLoginInfo, [weak](const pf::Notification&) {
@@ -92,7 +138,7 @@
   if (!m_detailVC) return;
   m_detailVC->setSelectedMenuIndex(row);
   m_detailVC->updateDetailView(row);
-  // Marks the row for posts that did not come from a tap in the table; selectRow posts nothing, so
-  // this does not loop.
+  // Marks the row for posts that did not come from a tap in the table, such as those that name a
+  // page type; selectRow posts nothing, so this does not loop.
   if (m_menuVC) m_menuVC->selectRow(row);
 }
